The test that runs the real monitor with real agents only covers agents that start once and stay up. It waits until two agents are listed as up, submits work and stops the monitor, so nothing there shows what happens when an agent dies mid-run. Please cover that end to end. After one agent is killed, the running monitor should still list it, but as lost, and kelvra-submit should finish its work on the remaining agent. Once an agent starts again at that address, it should be listed as up in its old place and receive tasks again. The existing checks must stay.

The present test of the real monitor picks two ports, writes monitor.INI, starts the monitor and starts two agents, alpha at 127.0.0.2 and beta at 127.0.0.3. It then polls FetchAgentList until the list has exactly two entries and both are up. After that it reads the status table, submits tasks and stops the monitor. Both agents live from start to finish, so the monitor only ever sees agents arrive.

That leaves out the part of the monitor's job that matters most on a real grid, where machines go down and come back. TAgentRegistry documents that a record lives on after its connection ends, marked lost, and is taken up again when the same agent reports anew. A test can exercise this directly by closing a key on a registry inside its own process. That does not show that a killed agent process leads the monitor executable, and then kelvra-submit, to the same result.

I want one more scenario with three stages: both agents up, beta killed, and an agent started again at beta's address. Work is submitted in the second and third stages. I keep it as a separate test and do not extend the existing one. A failure then says at once whether the ordinary grid is broken or only the departure and return of an agent.

A second test needs the same monitor settings, start-up and polling as the first. Copying them would leave two versions of monitor.INI to keep in step, so I move this into the SubmitFromMonitorTest fixture. StartMonitor writes the settings and starts the process, MonitorHost gives the HTTP address, and the two ports and the TChildProcess become fixture members. The settings text keeps the same sections, keys and values, including broadcast_port=0 and answer_discovery=0.

The polling has to become more general, because the present condition can only express "two agents, both up". WaitForAgents takes one bool per expected agent and compares the list with it, entry by entry, within the same 60 s. Comparing by position is sound because the agents are listed by address unless a query asks otherwise, so alpha comes before beta. The existing test passes {true, true}, which is exactly its old condition.

Take the moment after beta has died, when the list holds alpha with Up true and beta with Up false. The present expression finds a size of 2 and a true first entry, but a false second one. It therefore answers false until the 60 s are over and the assertion fails. With the new helper, {true, false} matches the same list and the wait ends at that poll.

The size comparison matters as much as the flags. If the monitor forgot the dead agent, the list would have one entry, and {true, false} would not match. If the returning agent got a second record beside the lost one, the list would have three entries, and {true, true} would not match either. So the final wait pins down that the old record is taken up again, without the test having to look at ids.

To take beta away I hold it in a std::unique_ptr and reset it. TAgentProcess sends SIGKILL in its destructor and reaps the child, so this is a crash and not an orderly exit. Kernel clean-up closes the status connection, and the monitor should mark the agent lost soon afterwards. The test does not fix the reason text, because a closed connection and a silent agent are both legitimate reasons.

For the return I construct a new TAddressedAgent at the same address instead of restarting the old process in its old folder. The new object has a temporary folder of its own, so a leftover lock or state file cannot influence the result. The monitor knows an agent by address and computer name, and both should be the same here because both processes run on one machine. I also kill beta before any work has been submitted, so no session of its own is open at that point.

The first submission sends 100 tasks while beta is lost. I expect exit status 0, the 100 lines back in order, and a count of 100 finished tasks in alpha's log. I also expect that kelvra-submit's error output does not mention 127.0.0.3. That last check separates leaving the agent out from trying it, failing and recovering, which would give the same output lines.

The second submission sends 200 tasks with both agents up. The new beta must have finished at least one of them, and the two logs together must show 300 tasks, which is 100 from the first run plus 200 from the second. I do not fix how the 200 are divided, since that depends on timing. Beta's count starts at zero because its log is in the new folder, so anything above zero can only come from after the return.

The lifetimes need some care. The monitor process becomes a member of the fixture, declared after Dir, so it is destroyed before the folder that holds its settings and log. The agents stay local to each test and go before the monitor, as they do now. The existing test still stops the monitor within 30000 ms and requires exit status 0. In the new test the TChildProcess destructor ends the monitor, because the orderly stop is already checked there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The monitor's views from outside: its page run by a real browser (headless
 // Chromium), and kelvra-submit taking its agents from the monitor, against
-// real agents on loopback addresses of their own.
+// real agents on loopback addresses of their own, which may go away and come
+// back while the monitor runs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -195,10 +196,38 @@
     return status;
   }
 
+  // Starts the real monitor on StatusPort and HttpPort; whether it started.
+  bool StartMonitor() {
+    // broadcast_port=0 and answer_discovery=0 keep UDP discovery out of the run.
+    WriteTextFile(Dir / "monitor.INI", "[coordinator]\nbind_port=" + std::to_string(StatusPort) +
+                                           "\nbroadcast_port=0\n[agent]\nbind_port=" + std::to_string(LobbyPort) +
+                                           "\n[monitor]\nbind_ip=127.0.0.1\nhttp_port=" + std::to_string(HttpPort) +
+                                           "\nanswer_discovery=0\n");
+    return MonitorProcess.Start({KELVRA_MONITOR_PATH, "--config", Dir / "monitor.INI"}, {}, Dir / "monitor.log").Ok();
+  }
+  std::string MonitorHost() const { return "127.0.0.1:" + std::to_string(HttpPort); }
+  // Polls the real monitor's agent list over HTTP until it holds exactly one
+  // agent per entry of `up`, by address, each up (true) or lost (false).
+  bool WaitForAgents(const std::vector<bool>& up) const {
+    return WaitUntil(
+        [&] {
+          TAgentList list;
+          if (!FetchAgentList(MonitorHost(), list).Ok() || list.Agents.size() != up.size()) return false;
+          for (size_t i = 0; i < up.size(); ++i)
+            if (list.Agents[i].Up != up[i]) return false;
+          return true;
+        },
+        60s);
+  }
+
   TTempDir Dir;
   // Both ports are shared by every agent of a test; each agent binds them on its own address.
   uint16_t LobbyPort = fake::FreePort();
   uint16_t DataPort = fake::FreePort();
+  // The real monitor's ports, picked here because its settings have to name them.
+  uint16_t StatusPort = fake::FreePort();
+  uint16_t HttpPort = fake::FreePort();
+  TChildProcess MonitorProcess;
   std::string Out, Err;
 };
 
@@ -265,27 +294,12 @@
 // The whole grid as a user runs it: the real monitor, agents reporting to
 // it from addresses of their own, and the two tools that read it.
 TEST_F(SubmitFromMonitorTest, TheRealMonitorListsReportingAgentsAndSubmitRunsOnThem) {
-  // The ports are picked here because the monitor's settings have to name them.
-  const uint16_t statusPort = fake::FreePort(), httpPort = fake::FreePort();
-  // broadcast_port=0 and answer_discovery=0 keep UDP discovery out of this run.
-  WriteTextFile(Dir / "monitor.INI", "[coordinator]\nbind_port=" + std::to_string(statusPort) +
-                                          "\nbroadcast_port=0\n[agent]\nbind_port=" + std::to_string(LobbyPort) +
-                                          "\n[monitor]\nbind_ip=127.0.0.1\nhttp_port=" + std::to_string(httpPort) +
-                                          "\nanswer_discovery=0\n");
-  TChildProcess monitorProcess;
-  ASSERT_TRUE(monitorProcess.Start({KELVRA_MONITOR_PATH, "--config", Dir / "monitor.INI"}, {}, Dir / "monitor.log").Ok());
+  ASSERT_TRUE(StartMonitor());
   // Both agents send their status reports to the monitor's status port.
-  TAddressedAgent alpha("127.0.0.2", LobbyPort, DataPort, statusPort), beta("127.0.0.3", LobbyPort, DataPort, statusPort);
+  TAddressedAgent alpha("127.0.0.2", LobbyPort, DataPort, StatusPort), beta("127.0.0.3", LobbyPort, DataPort, StatusPort);
   ASSERT_TRUE(alpha.Ready && beta.Ready);
-  const std::string monitor = "127.0.0.1:" + std::to_string(httpPort);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        TAgentList list;
-        // Polls the monitor's agent list over HTTP until both agents are listed and up.
-        return FetchAgentList(monitor, list).Ok() && list.Agents.size() == 2 && list.Agents[0].Up && list.Agents[1].Up;
-      },
-      60s))
-      << ReadTextFile(Dir / "monitor.log");
+  const std::string monitor = MonitorHost();
+  ASSERT_TRUE(WaitForAgents({true, true})) << ReadTextFile(Dir / "monitor.log");
 
   TChildProcess status;
   ASSERT_TRUE(status.Start({KELVRA_MONITOR_PATH, "--status", monitor}, {}, Dir / "status.out", Dir / "status.err").Ok());
@@ -304,7 +318,37 @@
   EXPECT_GT(alpha.TasksDone(), 0u);
   EXPECT_GT(beta.TasksDone(), 0u);
   // The monitor has to stop within 30000 ms and exit with status 0.
-  EXPECT_EQ(monitorProcess.Stop(30000), 0) << ReadTextFile(Dir / "monitor.log");
+  EXPECT_EQ(MonitorProcess.Stop(30000), 0) << ReadTextFile(Dir / "monitor.log");
+}
+
+// An agent that dies is passed over; one that starts again at its address
+// takes its old place in the list and is given tasks.
+TEST_F(SubmitFromMonitorTest, AnAgentThatGoesAwayIsLeftOutUntilItReportsAgain) {
+  ASSERT_TRUE(StartMonitor());
+  TAddressedAgent alpha("127.0.0.2", LobbyPort, DataPort, StatusPort);
+  auto beta = std::make_unique<TAddressedAgent>("127.0.0.3", LobbyPort, DataPort, StatusPort);
+  ASSERT_TRUE(alpha.Ready && beta->Ready);
+  ASSERT_TRUE(WaitForAgents({true, true})) << ReadTextFile(Dir / "monitor.log");
+  const std::vector<std::string> arguments = {"--monitor", MonitorHost(), "--data-port", std::to_string(DataPort),
+                                              "--library", KELVRA_TASKLIB_SUBMIT, "--procedure", "SlowEcho", "-"};
+
+  // Kills the agent's process; the monitor keeps its record, as lost.
+  beta.reset();
+  ASSERT_TRUE(WaitForAgents({true, false})) << ReadTextFile(Dir / "monitor.log");
+  ASSERT_EQ(Submit(arguments, Lines(100, "task ")), 0) << Err;
+  EXPECT_EQ(Out, Lines(100, "task "));
+  EXPECT_EQ(alpha.TasksDone(), 100u);
+  EXPECT_EQ(Err.find("127.0.0.3"), std::string::npos) << Err;
+
+  // The same address and computer name: still two records, not three.
+  beta = std::make_unique<TAddressedAgent>("127.0.0.3", LobbyPort, DataPort, StatusPort);
+  ASSERT_TRUE(beta->Ready);
+  ASSERT_TRUE(WaitForAgents({true, true})) << ReadTextFile(Dir / "monitor.log");
+  ASSERT_EQ(Submit(arguments, Lines(200, "task ")), 0) << Err;
+  EXPECT_EQ(Out, Lines(200, "task "));
+  EXPECT_GT(beta->TasksDone(), 0u);
+  // The 100 tasks of the first run and the 200 of the second.
+  EXPECT_EQ(alpha.TasksDone() + beta->TasksDone(), 300u);
 }
 
 #endif  // KELVRA_SUBMIT_PATH
